The tests of starting programs check only an exit code and a failed start, both with waiting. Nothing looks at the arguments a program actually receives, at the working folder it is given, or at a program started without waiting and whether it is still running. A test's shell handler is never tried with a program either, although it is promised the arguments and its answer counts as the result. Cover these promises of StartProgram and IsProcessRunning, so that a change in how programs are launched cannot quietly break them. The present checks stay.

The first test starts /bin/sh with "-c", "exit 3" and "; exit 9", waits, and expects exit code 3. It then tries /no/such/program, again waiting, and expects started to be false and error to be filled in. This covers very little of what Process.h promises about StartProgram: the exact argument vector, the workingFolder parameter, the processId of a program not waited for, and IsProcessRunning to follow it.

The argument check there is indirect. In sh -c, the string after the script becomes $0, and "exit 3" never reads it. Exit code 3 therefore shows that no outer shell ran "; exit 9", but not that the string arrived. A launcher that lost an empty argument would still give 3, so the program itself has to report what it got.

For that I let the shell write its positional parameters to a file, with printf '%s|' "$@" redirected to "$0", and pass the file's path as $0. The parameters are "IRS Pubs", an empty string, "$HOME", "*", a text with both kinds of quotes, and "a; exit 9". The expected file content is IRS Pubs||$HOME|*|it's "quoted"|a; exit 9|. A lost empty argument would leave one bar where two belong, and a split at the blank would give IRS|Pubs|. The present exit code check would not notice the first mistake.

I could encode more in exit codes, for instance with exit $#, but a count says nothing about content, and a failure would show only two numbers. StandInOpener already notes arguments separated by '|', yet it plays the desktop's opener through PATH and offers nothing for a program started by its full path. A file in a folder belonging to the test is simpler, and the mismatch reads clearly when the check fails.

That folder is also what the working folder check needs, so a small class in the test file creates it and removes it. Its path starts from the canonical form of testing::TempDir(), because pwd -P prints the physical path and a symbolic link in the temporary directory would otherwise make the texts differ. CurrentProcessId() in the name keeps test processes running in parallel apart, and the blanks in the name are deliberate. Removal uses the error_code overload, so a cleanup problem cannot throw from the destructor.

For the working folder, the program runs pwd -P > where with the folder as the fourth argument of StartProgram. The relative name where must land in the folder and hold its path followed by a newline. If workingFolder were ignored, the file would appear elsewhere and Read would return an empty string. I also compare std::filesystem::current_path() before and after, since a launcher that changed the parent's directory would satisfy the first check and still disturb the rest of the process.

A program that is not waited for is easy to test badly. With a plain sleep, a slow machine could reach the check after the program has ended. Instead, the script loops until a file named go exists in its working folder, so the test decides when it may finish. The loop gives up after 100 rounds of sleep 0.1, about ten seconds, which keeps a failed test from leaving a process behind for good.

While go is missing, processId must be positive and differ from CurrentProcessId(), IsProcessRunning must be true, and the file ended must not have been written. Once go exists, PumpUntil waits for IsProcessRunning to turn false, and only then must ended hold done and a newline. I pump messages rather than block, because noticing a child's end may probably depend on the event loop. A failed start deserves a check without waiting as well: /no/such/program must give started false and a non-empty error there too.

The handler test has a similar gap. Its lambda leaves the argument vector unnamed and returns kind == "url", and only OpenUrl and OpenDocument are called. Process.h names "program" as a third kind and says the handler's answer is the result. With the present lambda, a StartProgram call for /bin/sh would be answered false, because its kind is "program". With the new condition it is answered true, while /bin/true is still refused, so both answers can be observed.

The script passed to /bin/sh in that test would write a file named mark. Since the handler takes the place of the real start, the file has to be absent even though started is true. The recorded kinds and targets must be "program /bin/sh" and "program /bin/true", and the recorded arguments must equal the vector that was passed. I do not check exitCode or processId in this case, because the header does not say what they hold when a handler answers.

That lambda captures local variables by reference and is still installed when the test returns. As it now decides about programs too, I reset the handler at the end of the test, so that a later StartProgram call cannot reach destroyed vectors. The comment above the test says that the answer comes later, from the event loop. That is right for addresses and documents only, so it needs a sentence saying that for a program the answer is the call's own result.

I leave one case out: a workingFolder that does not exist. The header does not say whether that counts as a failed start, and a test should not settle it by accident. The existing expectations stay word for word, including the order of seen and answers for the address and the document, so the new checks only add to them. The test that does not wait goes after the opener tests, one of which counts unreaped children, so that its process cannot disturb them in the usual order.

@@ -4,7 +4,41 @@
 #include "tests/support/StandInOpener.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// A folder of the test's own for the programs it starts, with blanks in its name;
+// removed with what they wrote there when the test ends.
+class ProgramFolder
+{
+public:
+    ProgramFolder() { std::filesystem::create_directories(m_path); }
+    ~ProgramFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // The text of a file in the folder; empty when there is no such file.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(m_path / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    const std::filesystem::path m_path = std::filesystem::canonical(testing::TempDir()) /
+                                         ("started programs " + std::to_string(CurrentProcessId()));
+};
+
+} // namespace
 
 TEST(Process, StartsWithAnArgumentVectorAndWaits)
 {
@@ -16,16 +50,50 @@
     r = StartProgram("/no/such/program", {}, true);
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
+    r = StartProgram("/no/such/program", {}, false);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.empty());
+}
+
+// What a shell would split, expand or drop reaches the program as it was given.
+TEST(Process, ArgumentsReachTheProgramUnchanged)
+{
+    SetShellHandlerForTests(nullptr);
+    const ProgramFolder folder;
+    const ProcessResult r = StartProgram("/bin/sh",
+                                         {"-c", "printf '%s|' \"$@\" > \"$0\"", folder.Path() + "/noted", "IRS Pubs",
+                                          "", "$HOME", "*", "it's \"quoted\"", "a; exit 9"},
+                                         true);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(folder.Read("noted"), "IRS Pubs||$HOME|*|it's \"quoted\"|a; exit 9|");
+}
+
+TEST(Process, RunsInTheWorkingFolderGiven)
+{
+    SetShellHandlerForTests(nullptr);
+    const ProgramFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    const ProcessResult r = StartProgram("/bin/sh", {"-c", "pwd -P > where"}, true, folder.Path());
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(folder.Read("where"), folder.Path() + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), before); // only the program moved there
 }
 
 // A test's handler sees at once what would be opened; its answer comes as the
-// opener's does, later, from the event loop.
+// opener's does, later, from the event loop. A program it sees with its arguments, and
+// there its answer is the call's own result.
 TEST(Process, TestsSeeWhatWouldBeOpened)
 {
     std::vector<std::string> seen;
-    SetShellHandlerForTests([&](const std::string& kind, const std::string& target, const std::vector<std::string>&) {
+    std::vector<std::string> seenArguments;
+    SetShellHandlerForTests([&](const std::string& kind, const std::string& target,
+                                const std::vector<std::string>& args) {
         seen.push_back(kind + " " + target);
-        return kind == "url";
+        if (target == "/bin/sh")
+            seenArguments = args;
+        return kind == "url" || target == "/bin/sh";
     });
     std::vector<std::string> answers;
     OpenUrl("https://www.irs.gov/", [&](bool opened) { answers.push_back(opened ? "url opened" : "url not"); });
@@ -35,6 +103,16 @@
     EXPECT_TRUE(answers.empty());
     PumpWaitingMessages();
     EXPECT_EQ(answers, (std::vector<std::string>{"url opened", "document not"}));
+
+    const ProgramFolder folder;
+    const std::vector<std::string> arguments = {"-c", "echo started > mark"};
+    seen.clear();
+    EXPECT_TRUE(StartProgram("/bin/sh", arguments, true, folder.Path()).started);
+    EXPECT_FALSE(StartProgram("/bin/true", {}, true).started);
+    EXPECT_EQ(seen, (std::vector<std::string>{"program /bin/sh", "program /bin/true"}));
+    EXPECT_EQ(seenArguments, arguments);
+    EXPECT_EQ(folder.Read("mark"), ""); // nothing was really started
+    SetShellHandlerForTests(nullptr);   // the handler writes to this test's variables
 }
 
 // The desktop's opener answers whether anything took the address or the file: its exit
@@ -94,6 +172,25 @@
     EXPECT_GT(ticks, 20); // the loop ran all along
 }
 
+// Without wait the call returns while the program runs, and its number tells when it has
+// ended. The program here runs until the test writes "go", ten seconds or so at most.
+TEST(Process, AProgramNotWaitedForIsFollowedByItsNumber)
+{
+    SetShellHandlerForTests(nullptr);
+    const ProgramFolder folder;
+    const std::string script = "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+                               "echo done > ended";
+    const ProcessResult r = StartProgram("/bin/sh", {"-c", script}, false, folder.Path());
+    ASSERT_TRUE(r.started);
+    ASSERT_GT(r.processId, 0);
+    EXPECT_NE(r.processId, CurrentProcessId());
+    EXPECT_TRUE(IsProcessRunning(r.processId));
+    EXPECT_EQ(folder.Read("ended"), "");
+    std::ofstream go(folder.Path() + "/go");
+    ASSERT_TRUE(PumpUntil([&] { return !IsProcessRunning(r.processId); }));
+    EXPECT_EQ(folder.Read("ended"), "done\n");
+}
+
 TEST(SystemInfo, ReportsMemoryAndSystem)
 {
     const MemoryStatus memory = GetMemoryStatus();
